Several rules in the X11 display code are written out more than once and agree only because someone keeps them in step. The choice between the ARGB visual and the screen's default is made separately for window creation, for the visual and for the depth. Unregistering the input-method server callback and closing the input method are each spelled out twice, and so is the "post only if not already posted" logic. Please have each of these rules stated in one place, so that a later change cannot miss a copy. Behaviour and the public interface must stay as they are.

Four small rules here are each written out in more than one place. None of the copies is wrong today, so I am not fixing a fault in behaviour. The weakness is that each copy has to be kept equal to the others by hand, and for two of the rules a mismatch would be unpleasant to track down.

The first rule is the choice of visual. CreateTopLevel computes `isTranslucent && argbVisual_ != nullptr` to decide whether to pass argbColormap_, and VisualOf and DepthOf each evaluate the same condition to pick their answer. The comment in CreateTopLevel even says that it is the same test as in the other two, so that visual, depth and colormap agree. That comment is doing work which the code could do itself.

Agreement matters because the server validates the three values together. If somebody tightened the condition in VisualOf and forgot DepthOf, XCreateWindow would be asked for a default visual with depth 32, and that request fails. X errors arrive asynchronously, so the failure would show up away from its cause. The window code also passes DepthOf's answer to its image upload, so a wrong depth would probably spoil pictures as well.

I therefore want one function that returns visual, depth and colormap as one value. ChooseFormat takes the connection, the ARGB visual and its colormap, and the isTranslucent flag, and it returns a WindowFormat. CreateTopLevel uses all three members, VisualOf returns the visual and DepthOf returns the depth. A smaller step would be to share only the boolean test, but then three functions would still each map that boolean to a value. Returning the values together makes a mixed combination impossible to write by accident.

Take a server with a 32-bit ARGB visual and a screen whose default depth is 24. For isTranslucent true, the present lines pass depth 32, the ARGB visual and argbColormap_, with CWColormap added to the mask. ChooseFormat returns exactly those three values, and the colormap is not None, so CWColormap is added again. For isTranslucent false, both versions pass depth 24 and the default visual, and neither sets CWColormap.

The remaining case is a translucent window on a server without such a visual. argbVisual_ is null there, so the present condition is false and the window gets the screen's defaults. ChooseFormat takes its second branch and returns a colormap of None, which CreateTopLevel reads as "leave the colormap to the parent". I keep the mask bit conditional instead of always sending a colormap, so that the request to the server stays the same as now.

The second rule is the registration for an input-method server that has not started yet. OpenInputMethod registers OnServerStarted with three null resource arguments and `this`, and both the destructor and ReopenInputMethod unregister it with the same list. Xlib recognises a registration by those arguments. If the registering call ever gained a resource name and one of the unregistering calls did not, the callback would stay behind. After the destructor, that would leave Xlib holding a pointer to a destroyed X11Display.

I put registering and unregistering next to each other as StartWaitingForServer and StopWaitingForServer. Both take the flag by reference, test it and update it, so callers no longer repeat the guard. OnServerStarted is a private static member that a file-local function cannot name, so the members pass it as an argument. A private member function would avoid that argument, but it would need a declaration in the header, and nothing here justifies touching the class for other files.

The third rule is closing the input method. The destructor calls XCloseIM when inputMethod_ is not null, and ReopenInputMethod does the same and then sets the pointer to null. CloseInputMethod does the latter for both. In the destructor this means that inputMethod_ becomes null and isWaitingForServer_ becomes false shortly before the object ends. That has no effect, because the lines which follow only free the colormap, close the connection and set currentDisplay to null.

The two places run these steps in opposite orders: the destructor unregisters before it closes the method, while ReopenInputMethod closes first. One function for both steps would be shorter still, but it would change the order in one of the two places. I do not expect Xlib to mind, yet I have no reason to rely on that in a cleanup. Two functions let each caller keep its sequence, and the retired contexts are still cleared before the method is closed in both.

The fourth rule is posting a message once. PostReopen checks isReopenPosted_ and stores the result of PostMessage in it, and Flush does the same with isDrainPosted_. PostOnce takes the window, the message and the flag. If the flag is false and PostMessage returns false, the flag stays false and the next call tries again. If the flag is already true, nothing is posted. Three PostReopen calls in a row thus still give a single kReopenInputMethod message. The flags are probably cleared where drainWindow_ receives the messages, and that side does not need to change.

Flush does differ in one detail. At present `!isDrainPosted_` is tested before XEventsQueued, so the queue is not queried while a drain message is under way. Now the queue is queried first and PostOnce tests the flag afterwards. With QueuedAlready the call only reports the length of Xlib's own queue and neither reads from nor writes to the socket, so the extra call is cheap and changes nothing. With two queued events and the flag already set, both versions post nothing, and with the flag clear both post one kDrain message.

I leave the two XOpenIM calls in OpenInputMethod apart. They look alike, but the first runs only when XSetLocaleModifiers succeeds, while the second runs whatever that function returns for "@im=none". A shared function would have to change one of them or take a parameter for the difference. The XMODIFIERS check also stays where it is, ahead of the switch to the built-in method's modifiers, because the registration must happen while the user's modifiers are in force.

For tests, the existing window tests should pass untouched, since callers see the same results. The most useful addition would create a translucent and an opaque window and compare the depth and visual the server reports for each with DepthOf and VisualOf, because that is the agreement now guaranteed by construction. A second one could call Flush several times with an event already queued and check that the event is handled once. The input-method paths need a server that starts and stops, so there I would rely on reading the argument lists side by side.

@@ -36,6 +36,59 @@
 constexpr UINT kDrain = WM_USER;
 constexpr UINT kReopenInputMethod = WM_USER + 1;
 constexpr unsigned int kCaptureEvents = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
+
+// What a window is created with. The three are chosen together, because the server refuses a
+// window whose depth or colormap does not fit its visual.
+struct WindowFormat {
+  Visual* visual;
+  int depth;
+  Colormap colormap;  // None leaves the window its parent's
+};
+
+// The ARGB format for a translucent window, else the screen's default. `argbVisual` is null when
+// the server has no such visual; translucent windows then get the default too.
+WindowFormat ChooseFormat(::Display* display, void* argbVisual, Colormap argbColormap, bool isTranslucent) {
+  if (isTranslucent && argbVisual != nullptr) {
+    return {static_cast<Visual*>(argbVisual), 32, argbColormap};
+  }
+  const int screen = DefaultScreen(display);
+  return {DefaultVisual(display, screen), DefaultDepth(display, screen), None};
+}
+
+// Registers `onStarted` to be called once an input-method server appears. `isWaiting` records
+// whether the registration stands and prevents a second one.
+void StartWaitingForServer(X11Display& self, XIDProc onStarted, bool& isWaiting) {
+  if (!isWaiting) {
+    isWaiting = XRegisterIMInstantiateCallback(self.Connection(), nullptr, nullptr, nullptr, onStarted,
+                                               reinterpret_cast<XPointer>(&self)) != 0;
+  }
+}
+
+// Takes the registration back, if one stands. Xlib finds it by its arguments, so they must equal
+// those in StartWaitingForServer.
+void StopWaitingForServer(X11Display& self, XIDProc onStarted, bool& isWaiting) {
+  if (isWaiting) {
+    XUnregisterIMInstantiateCallback(self.Connection(), nullptr, nullptr, nullptr, onStarted,
+                                     reinterpret_cast<XPointer>(&self));
+    isWaiting = false;
+  }
+}
+
+// Closes the method, if there is one, and forgets it. Its contexts must be gone by then.
+void CloseInputMethod(XIM& inputMethod) {
+  if (inputMethod != nullptr) {
+    XCloseIM(inputMethod);
+    inputMethod = nullptr;
+  }
+}
+
+// Posts `message` unless one is still on its way, which `isPosted` records until the receiver
+// clears it. If posting fails the flag stays false, so a later request tries again.
+void PostOnce(HWND hwnd, UINT message, bool& isPosted) {
+  if (!isPosted) {
+    isPosted = PostMessage(hwnd, message, 0, 0);
+  }
+}
 
 }  // namespace
 
@@ -90,13 +143,8 @@
   compositor_.reset();
   DestroyWindow(drainWindow_);
   retired_.clear();
-  if (isWaitingForServer_) {
-    XUnregisterIMInstantiateCallback(display_, nullptr, nullptr, nullptr, OnServerStarted,
-                                     reinterpret_cast<XPointer>(this));
-  }
-  if (inputMethod_ != nullptr) {
-    XCloseIM(inputMethod_);
-  }
+  StopWaitingForServer(*this, OnServerStarted, isWaitingForServer_);
+  CloseInputMethod(inputMethod_);
   if (argbColormap_ != None) {
     XFreeColormap(display_, argbColormap_);
   }
@@ -130,24 +178,23 @@
   // default the border is copied from the parent, and the server refuses that with BadMatch when
   // the depths differ, as with a 32-bit window on a 24-bit root.
   unsigned long mask = CWEventMask | CWBackPixel | CWBorderPixel | CWOverrideRedirect;
-  // The same test as in VisualOf and DepthOf, so visual, depth and colormap agree. A window with a
-  // visual other than its parent's needs a colormap made for that visual.
-  const bool isArgb = isTranslucent && argbVisual_ != nullptr;
-  if (isArgb) {
-    attributes.colormap = argbColormap_;
+  // A window with a visual other than its parent's needs a colormap made for that visual.
+  const WindowFormat format = ChooseFormat(display_, argbVisual_, argbColormap_, isTranslucent);
+  if (format.colormap != None) {
+    attributes.colormap = format.colormap;
     mask |= CWColormap;
   }
   return XCreateWindow(display_, Root(), rect.left, rect.top, static_cast<unsigned int>(rect.Width()),
-                       static_cast<unsigned int>(rect.Height()), 0, DepthOf(isTranslucent), InputOutput,
-                       static_cast<Visual*>(VisualOf(isTranslucent)), mask, &attributes);
+                       static_cast<unsigned int>(rect.Height()), 0, format.depth, InputOutput, format.visual, mask,
+                       &attributes);
 }
 
 void* X11Display::VisualOf(bool isTranslucent) const {
-  return isTranslucent && argbVisual_ != nullptr ? argbVisual_ : DefaultVisual(display_, DefaultScreen(display_));
+  return ChooseFormat(display_, argbVisual_, argbColormap_, isTranslucent).visual;
 }
 
 int X11Display::DepthOf(bool isTranslucent) const {
-  return isTranslucent && argbVisual_ != nullptr ? 32 : DefaultDepth(display_, DefaultScreen(display_));
+  return ChooseFormat(display_, argbVisual_, argbColormap_, isTranslucent).depth;
 }
 
 void X11Display::OpenInputMethod() {
@@ -164,10 +211,9 @@
   // Until the server appears, the built-in method.
   const char* modifiers = std::getenv("XMODIFIERS");
   // Registered while the user's modifiers still stand, because the next step replaces them with
-  // the built-in method's. The flag prevents a second registration.
-  if (!isWaitingForServer_ && modifiers != nullptr && std::strstr(modifiers, "@im=") != nullptr) {
-    isWaitingForServer_ = XRegisterIMInstantiateCallback(display_, nullptr, nullptr, nullptr, OnServerStarted,
-                                                         reinterpret_cast<XPointer>(this)) != 0;
+  // the built-in method's.
+  if (modifiers != nullptr && std::strstr(modifiers, "@im=") != nullptr) {
+    StartWaitingForServer(*this, OnServerStarted, isWaitingForServer_);
   }
   XSetLocaleModifiers("@im=none");
   inputMethod_ = XOpenIM(display_, nullptr, nullptr, nullptr);
@@ -193,29 +239,17 @@
   display->PostReopen();
 }
 
-void X11Display::PostReopen() {
-  // Several requests before the message arrives collapse into one reopening. If posting fails the
-  // flag stays false, so a later request tries again.
-  if (!isReopenPosted_) {
-    isReopenPosted_ = PostMessage(drainWindow_, kReopenInputMethod, 0, 0);
-  }
-}
+// Several requests before the message arrives collapse into one reopening.
+void X11Display::PostReopen() { PostOnce(drainWindow_, kReopenInputMethod, isReopenPosted_); }
 
 // Contexts belong to an input method, so all of them go before XCloseIM and new ones are made only
 // once OpenInputMethod has run.
 void X11Display::ReopenInputMethod() {
   ForEachWindow([](X11Window& window) { window.DropInputContext(false); });
   retired_.clear();
-  if (inputMethod_ != nullptr) {
-    XCloseIM(inputMethod_);
-    inputMethod_ = nullptr;
-  }
+  CloseInputMethod(inputMethod_);
   // Dropped so that OpenInputMethod can register afresh if the server still cannot be opened.
-  if (isWaitingForServer_) {
-    XUnregisterIMInstantiateCallback(display_, nullptr, nullptr, nullptr, OnServerStarted,
-                                     reinterpret_cast<XPointer>(this));
-    isWaitingForServer_ = false;
-  }
+  StopWaitingForServer(*this, OnServerStarted, isWaitingForServer_);
   OpenInputMethod();
   ForEachWindow([](X11Window& window) { window.CreateInputContext(); });
   Flush();
@@ -320,9 +354,8 @@
   XFlush(display_);
   // Replies to round trips may have carried events along; poll() cannot see
   // those, as they already sit in Xlib's queue.
-  if (!isDrainPosted_ && XEventsQueued(display_, QueuedAlready) > 0) {
-    // The flag stays set until the message arrives, so a run of Flush calls posts just one.
-    isDrainPosted_ = PostMessage(drainWindow_, kDrain, 0, 0);
+  if (XEventsQueued(display_, QueuedAlready) > 0) {
+    PostOnce(drainWindow_, kDrain, isDrainPosted_);
   }
 }
 
